When a run of the shaped-path load test is killed, its network namespaces stay behind, and the clean-up at the next start is incomplete. It leaves alone a leftover whose name carries the same process id as the new run, as easily happens in containers. It also leaves programs running inside the leftovers that it does remove. Both should be cleared, with a test, so that a killed run cannot disturb later ones.

`remove_leftovers` takes the process id out of each namespace name with the test's prefix and skips the name if `/proc/<pid>` exists. That check is meant to protect a run that is still going, but it is also true for the calling process itself. A leftover that carries the caller's own id therefore looks alive and stays. Process ids repeat easily where they start from low numbers, as in a container whose namespace directory outlives it. The new run would then probably try to create a namespace under the same name and fail.

The second gap is in what happens to a leftover that passes the check. The function only runs `netns del`, which removes the name, while the kernel keeps the namespace for as long as a process is inside it. `Process` kills its child in its destructor, but a test that is itself killed never gets that far. A responder started in the namespace can thus keep running, and once the name is gone it is harder to find.

Two examples show the difference. If the caller has id 7 and finds `tvxlt-7-a`, `pid` is "7" and `/proc/7` exists, so the present loop continues and the name stays; with the own id exempted from the check, the namespace is removed. If `tvxlt-4100-b` is left by a process 4100 that is gone, and process 4103 still runs inside, the name is deleted today and 4103 lives on. Afterwards 4103 gets SIGKILL first, and then the name is deleted.

Adding a random part to the names would avoid the clash, but it would let leftovers pile up whenever their id is in use again, so I prefer to recognise the own id as stale. This holds only if the function runs before this process makes namespaces that it wants to keep, and the comment has to say so. A different id that is alive is still skipped, because it may belong to a parallel run. To find the processes I use `ip netns pids`, which needs no record from the killed run. `sh` merges standard error into the output, so I read numbers until extraction fails, and an error text ends the loop. I also require a positive id, since `kill` gives zero and negative values a group meaning.

The test should pin down both cases at once: a namespace named with the test's own id and a `sleep` running inside it. It has to wait until `netns pids` reports something, otherwise the clean-up could run before the child has entered the namespace. Afterwards the name must be absent from the list, and the child must end well before its 60 seconds are up. `wait` reports -1 for a child ended by a signal, so any other exit code means that the program could not run in the namespace, and the test skips then. It also skips without root or the `ip` tool.

@@ -55,8 +55,19 @@
   return "";
 }
 
-// Removes namespaces of this test's prefix left behind by runs whose process is gone.
+// Kills what still runs in a leftover namespace, which would keep it alive without a name, and
+// removes it.
+void remove_leftover(const std::string& ip, const std::string& name) {
+  std::istringstream pids(sh(ip + " netns pids " + name).output);
+  pid_t pid = 0;
+  while (pids >> pid && pid > 0) ::kill(pid, SIGKILL);
+  sh(ip + " netns del " + name);
+}
+
+// Removes namespaces of this test's prefix left behind by runs whose process is gone. A name with
+// this process's own id counts as left behind too, so call this before creating any to keep.
 void remove_leftovers(const std::string& ip) {
+  const std::string own_pid = std::to_string(::getpid());
   std::istringstream names(sh(ip + " netns list").output);
   std::string line;
   while (std::getline(names, line)) {
@@ -64,8 +75,8 @@
     if (name.rfind(kNamePrefix, 0) != 0) continue;
     const std::string rest = name.substr(std::string(kNamePrefix).size());
     const std::string pid = rest.substr(0, rest.find('-'));
-    if (pid.empty() || std::filesystem::exists("/proc/" + pid)) continue;
-    sh(ip + " netns del " + name);
+    if (pid.empty() || (pid != own_pid && std::filesystem::exists("/proc/" + pid))) continue;
+    remove_leftover(ip, name);
   }
 }
 
@@ -123,6 +134,27 @@
   std::vector<std::string> created_;
 };
 
+TEST(LoadRealPath, RemovesALeftoverWithItsOwnProcessIdAndWhatRunsInIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+  const std::string ip = ip_tool();
+  if (ip.empty()) GTEST_SKIP() << "the ip tool (iproute2) is missing";
+  const std::string name = kNamePrefix + std::to_string(::getpid()) + "-a";
+  if (sh(ip + " netns add " + name).code != 0) GTEST_SKIP() << "cannot create a network namespace";
+
+  TempDir dir;
+  Process orphan(ip, {"netns", "exec", name, "sleep", "60"}, dir.path());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!orphan.has_exited() && sh(ip + " netns pids " + name).output.empty() &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  remove_leftovers(ip);
+  EXPECT_EQ(sh(ip + " netns list").output.find(name), std::string::npos);
+  const auto r = orphan.wait(std::chrono::seconds(10));
+  EXPECT_FALSE(r.timed_out);
+  if (r.exit_code != -1) GTEST_SKIP() << "cannot run a program in the namespace: " << r.err;
+}
+
 TEST(LoadRealPath, FindsTheKneeOfA20MbitTokenBucket) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
   const std::string ip = ip_tool();
